When the frame pool tests fail, they rarely say why. A pipeline that does not parse fails without the parser's error. A decoder that stops early shows only a short frame count. A frame from a foreign pool is not identified, and neither is the pool it came from. A failed residency query looks the same as memory that was never populated. Make these failures, and a failed buffer acquire, state their cause in the test output. A machine missing an encoder must be distinguishable from a real pool regression. What passes and what fails must stay the same.

The two tests check the right properties, but when one fails, most of what I need to know has already been thrown away. The decoding test depends on a software encoder, a parser, a decoder and an appsink all being installed and working together. The memory test depends on a kernel query. A failure in any of those has nothing to do with the pool, yet today it reads like a pool failure.

The first loss is in `decode`. It passes `nullptr` as the error argument of `gst_parse_launch`, so the parser's message is never received. This matters in two situations. If the parser returns no pipeline, the caller only sees `decoding.pipeline && decoding.sink` evaluate to false. If the parser hits a recoverable error, GStreamer may still return a pipeline with a part missing, and then that check passes and the test fails later for no obvious reason. So I keep the message in `Decoding` whenever an error is set, not only when the pipeline is null.

I do not want to turn a recoverable parse error into an immediate failure. That would be a stricter check than the one we have, and the goal here is explanation. The message waits in `problem` and is used only when something else goes wrong. If the sink itself is absent, `decode` now returns before it asks for the sink's pad. The caller's check then fails with the parser's message, instead of null pointers travelling into `FramePoolOffer::attach` first.

The second loss is in the pull loop. When `gst_app_sink_try_pull_sample` returns null, the loop simply breaks. A null sample has several possible causes: an element posted an error, the stream ended early, or the 20 second wait ran out. The last one is the interesting one for this test, because it is what a pool with a bound would look like while frames are held. At the moment all of them collapse into one short count.

Take a concrete case: the decoder stops after 7 frames. `kFramesInFlight` is 7, so `frames` is 21, and the present `QCOMPARE` reports 7 against 21 and nothing more. With the new lines, the failure says that there is no frame 8 of 21 and then gives the reason. If the wait simply ran out, the text says there was neither an error nor an end of stream, which points straight at a stalled decoder. If an element failed, its name, its message and its debug text appear instead.

The order in `stopReason` is deliberate. A parse problem comes first, because an incomplete pipeline usually explains whatever follows it. A bus error comes next, because an element that fails often also ends the stream, and reporting the end of stream first would hide the real cause. Then comes `gst_app_sink_is_eos`. That function also returns true for a sink that never reached PAUSED or PLAYING, so the wording has to admit both possibilities. Whatever remains is the timeout.

The timing matters as much as the order. By default a `GstPipeline` flushes its bus on the way to the NULL state, so a reason requested after the existing `gst_element_set_state` call would usually find nothing. I therefore build the text inside the loop, at the moment the sample is missing, and assert on it only after the pipeline is in NULL. That also keeps the failing path tidy, since the test still shuts the pipeline down before any check can return. The existing count comparison stays in place behind the new check.

The third loss is the pool check. `QVERIFY(fromOurPool(...))` runs over every held sample, but a failure does not tell which sample it was or where its buffer came from. Those details separate different bugs. If frame 1 is foreign, the offer was probably never accepted. If only a later frame is foreign, something probably renegotiated or fell back in the middle of the stream. So the loop counts by index, and the message carries the frame's number and the type name of the buffer's pool, or says that the buffer has no pool at all.

The memory test has a subtler problem. `residentShare` returns 0 when `mincore` fails, and 0 is also the correct answer for memory that nobody has touched. The final comparison then shows 0 against 1 in both cases, and the reader naturally concludes that the pool did not populate its buffer. I want the query's `errno` kept apart from its answer, so `residencyOf` returns a small `Residency` value that carries the error and the page counts separately.

Counts are also more useful than a fraction. The I420 buffer at 3840 by 2160 holds 12441600 bytes, which is 3038 pages when pages are 4096 bytes and the data starts on a page boundary. If only the last page is absent, the present code compares roughly 0.99967 with 1.0. The new message says that 3037 of 3038 pages are in memory and that the first missing one is at index 3037. That immediately suggests a rounding mistake at the tail, whereas index 0 suggests memory that was never written.

Replacing the floating point comparison with `residency.in == residency.pages` does not weaken it, because the share is exactly 1.0 only when the two counts are equal. The one input where they could differ is an empty range, where the old division is undefined and the new equality would hold. The comparison of `bytes` with the full frame size runs just before, so an empty mapping still fails. The error check precedes the count check, because the counts mean nothing when `mincore` did not answer.

I handle the acquire call in the same way. A refused acquire currently gets compared as a `GstFlowReturn` value, which at best shows up as a number. `gst_flow_get_name` turns it into a word such as flushing or error. The condition is still equality with `GST_FLOW_OK`.

I considered printing all of this as ordinary log output during the run, but it would appear in passing runs too and would sit apart from the assertion it explains. Putting the text in `QVERIFY2` keeps passing runs quiet and ties each reason to its failure. The existing checks already pin the behaviour, so no new test function is needed. What remains to be checked by hand is that the messages read well, for instance by misspelling an element in the pipeline description locally.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -21,6 +22,7 @@
 struct Decoding {
     gst::Element pipeline;
     gst::Element sink;
+    QString problem; // the parser's error, also when it gave a pipeline; empty when none
 };
 
 Decoding decode(int frames, const char* size) {
@@ -31,16 +33,50 @@
             .arg(frames)
             .arg(QLatin1String(size));
     Decoding decoding;
+    GError* raw = nullptr;
     decoding.pipeline =
-        gst::Element::adopt(gst_parse_launch(description.toUtf8().constData(), nullptr));
+        gst::Element::adopt(gst_parse_launch(description.toUtf8().constData(), &raw));
+    const gst::ErrorPtr error(raw);
+    if (error) {
+        decoding.problem = QStringLiteral("the pipeline did not parse cleanly: %1")
+                               .arg(QString::fromUtf8(error->message));
+    }
     if (!decoding.pipeline) {
         return decoding;
     }
     decoding.sink =
         gst::Element::adopt(gst_bin_get_by_name(decoding.pipeline.as<GstBin>(), "sink"));
+    if (!decoding.sink) {
+        return decoding;
+    }
     const gst::Pad input = gst::Pad::adopt(gst_element_get_static_pad(decoding.sink.get(), "sink"));
     media::FramePoolOffer::attach(input.get());
     return decoding;
+}
+
+// Why the sink gave no frame. To be asked before the pipeline goes to NULL: that flushes its bus.
+QString stopReason(const Decoding& decoding) {
+    if (!decoding.problem.isEmpty()) {
+        return decoding.problem;
+    }
+    const gst::Bus bus = gst::Bus::adopt(gst_element_get_bus(decoding.pipeline.get()));
+    const gst::MessagePtr message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+    if (message) {
+        const gst::ParsedError parsed = gst::parseError(message.get());
+        return QStringLiteral("%1: %2 (%3)")
+            .arg(QString::fromUtf8(GST_MESSAGE_SRC_NAME(message.get())),
+                 QString::fromUtf8(parsed.error->message), QString::fromUtf8(parsed.debug.get()));
+    }
+    if (gst_app_sink_is_eos(decoding.sink.as<GstAppSink>())) {
+        return QStringLiteral("the stream ended, or the sink never started");
+    }
+    return QStringLiteral("no error and no end of stream: the wait ran out");
+}
+
+// The type of the pool the buffer belongs to, for messages.
+QString poolName(GstBuffer* buffer) {
+    return buffer->pool != nullptr ? QString::fromLatin1(G_OBJECT_TYPE_NAME(buffer->pool))
+                                   : QStringLiteral("no pool");
 }
 
 bool fromOurPool(GstBuffer* buffer) {
@@ -48,21 +84,34 @@
            QByteArray(G_OBJECT_TYPE_NAME(buffer->pool)) == "FrameluxFramePool";
 }
 
-// The share of the memory's pages that are in memory now (mincore), 0..1.
-double residentShare(const void* data, std::size_t bytes) {
+// How many of the memory's pages are in memory now (mincore).
+struct Residency {
+    std::size_t pages = 0;
+    std::size_t in = 0;
+    std::size_t firstMissing = 0; // the index of the first page not in; `pages` when all are
+    int error = 0;                // mincore's errno; 0 when it answered
+};
+
+Residency residencyOf(const void* data, std::size_t bytes) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const auto address = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t start = address / page * page;
-    const std::size_t pages = (address + bytes - start + page - 1) / page;
-    std::vector<unsigned char> resident(pages);
-    if (mincore(reinterpret_cast<void*>(start), pages * page, resident.data()) != 0) {
-        return 0;
+    Residency found;
+    found.pages = (address + bytes - start + page - 1) / page;
+    found.firstMissing = found.pages;
+    std::vector<unsigned char> resident(found.pages);
+    if (mincore(reinterpret_cast<void*>(start), found.pages * page, resident.data()) != 0) {
+        found.error = errno;
+        return found;
     }
-    std::size_t in = 0;
-    for (const unsigned char flag : resident) {
-        in += flag & 1;
+    for (std::size_t i = 0; i < found.pages; ++i) {
+        if ((resident[i] & 1) != 0) {
+            ++found.in;
+        } else if (found.firstMissing == found.pages) {
+            found.firstMissing = i;
+        }
     }
-    return static_cast<double>(in) / static_cast<double>(pages);
+    return found;
 }
 
 } // namespace
@@ -85,21 +134,31 @@
         QFETCH(QString, size);
         const int frames = 3 * static_cast<int>(media::kFramesInFlight);
         const Decoding decoding = decode(frames, size.toLatin1().constData());
-        QVERIFY(decoding.pipeline && decoding.sink);
+        QVERIFY2(decoding.pipeline && decoding.sink, qPrintable(decoding.problem));
         gst_element_set_state(decoding.pipeline.get(), GST_STATE_PLAYING);
         std::vector<gst::SamplePtr> held;
+        QString stopped; // empty while frames come
         for (int i = 0; i < frames; ++i) {
             gst::SamplePtr sample(
                 gst_app_sink_try_pull_sample(decoding.sink.as<GstAppSink>(), 20 * GST_SECOND));
             if (!sample) {
+                stopped = QStringLiteral("no frame %1 of %2: %3")
+                              .arg(i + 1)
+                              .arg(frames)
+                              .arg(stopReason(decoding));
                 break;
             }
             held.push_back(std::move(sample));
         }
         gst_element_set_state(decoding.pipeline.get(), GST_STATE_NULL);
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
         QCOMPARE(static_cast<int>(held.size()), frames);
-        for (const gst::SamplePtr& sample : held) {
-            QVERIFY(fromOurPool(gst_sample_get_buffer(sample.get())));
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            GstBuffer* buffer = gst_sample_get_buffer(held[i].get());
+            QVERIFY2(fromOurPool(buffer), qPrintable(QStringLiteral("frame %1 of %2 came from: %3")
+                                                         .arg(i + 1)
+                                                         .arg(frames)
+                                                         .arg(poolName(buffer))));
         }
     }
 
@@ -110,21 +169,27 @@
         const gst::BufferPool pool = media::makeFramePool(caps.get(), 2);
         QVERIFY(pool);
         QVERIFY(gst_buffer_pool_set_active(pool.get(), TRUE));
-        double resident = 0;
+        Residency residency;
         std::size_t bytes = 0;
         {
             GstBuffer* raw = nullptr;
-            QCOMPARE(gst_buffer_pool_acquire_buffer(pool.get(), &raw, nullptr), GST_FLOW_OK);
+            const GstFlowReturn flow = gst_buffer_pool_acquire_buffer(pool.get(), &raw, nullptr);
+            QVERIFY2(flow == GST_FLOW_OK, gst_flow_get_name(flow));
             const gst::BufferPtr buffer(raw);
             GstMapInfo map{};
             QVERIFY(gst_buffer_map(buffer.get(), &map, GST_MAP_READ));
-            resident = residentShare(map.data, map.size);
+            residency = residencyOf(map.data, map.size);
             bytes = map.size;
             gst_buffer_unmap(buffer.get(), &map);
         }
         QVERIFY(gst_buffer_pool_set_active(pool.get(), FALSE));
         QCOMPARE(bytes, std::size_t{3840 * 2160 * 3 / 2});
-        QCOMPARE(resident, 1.0);
+        QVERIFY2(residency.error == 0, g_strerror(residency.error));
+        QVERIFY2(residency.in == residency.pages,
+                 qPrintable(QStringLiteral("%1 of %2 pages in memory, the first missing at index %3")
+                                .arg(residency.in)
+                                .arg(residency.pages)
+                                .arg(residency.firstMissing)));
     }
 };
 
